SendMessage, InvokeOperation and ReadField accept only a bare member name, looked up in the component's own registered type. When several components on an object declare "Reset", a caller cannot address just one type. A field or operation that a derived type redeclares also cannot be requested as its base type declares it.

Please let all three accept a qualified name such as "GameManager::Reset". It should apply to components that are instances of the named type, derived ones included, and use that type's declaration. InvokeOperation should report an unknown type or a component of another type. Existing names must keep working unchanged.

SendMessage, InvokeOperation and ReadField all begin the same way today. Each asks TypeRegistry::Instance().Of for the description of the component's dynamic type, gives up in its own manner if there is none, and then passes the caller's text whole to FindOperation or FindField. The only type a request can ever consult is therefore the component's own, and the caller has no means of saying which type it has in mind.

That matters most for SendMessage. It walks every component of the object and invokes the operation wherever a zero-argument match exists. "Reset" is a natural name for many components to share, and StartPoseResetter code already sends exactly that message to its own game object. If an object carries two components that both declare "Reset", there is no message that reaches one and spares the other, short of finding the component first and calling it directly.

The second need concerns derived types. TypeBuilder replaces a field of the same name when a derived type declares it again, so after Inherit the derived description holds only the newer version. The base type's description still has the old getter, and that getter would work on the derived component, but ReadField has no way to get to it because it only looks at the result of Of.

A qualified name solves both with the signatures that exist. I choose "Type::member" because it is how C++ programmers already write this, and because "::" is less likely than a dot to occur in a registered member name. The header stays as it is, and callers that hold only a string, such as the action code that forwards its op to InvokeOperation, gain the ability without changing. An extra type parameter would need new declarations and would not help those callers.

I want the decision in one place, since three copies of the splitting and checking rules would drift apart. A helper, ResolveMember, takes the component and the requested text and gives back the description to search, the member name to search it for, and a problem text when there is nothing to search. The three functions then differ only in what they do with a failure: SendMessage continues with the next component, InvokeOperation returns the problem, and ReadField returns a null Value.

The type check is the part that must not be skipped. The functions stored by TypeBuilder use static_cast from Component to the declaring class, so running a GameManager operation on an unrelated component would be undefined behaviour. Every type added through Add or AddAbstract gets an isInstance function based on dynamic_cast, which is exactly the right question to ask here. It also accepts derived classes, so naming a base type addresses the whole family, including bases registered as abstract.

Compatibility depends on what happens to text that already has a meaning. Nothing prevents someone from registering a member whose name contains "::". I therefore let the component's own type answer first: if it has a field or an operation under the whole text, the request is treated as plain and nothing is split off. A name without the separator never leaves the old path, so it gets the same description, the same search text and the same messages as today.

For the split I take the last "::", not the first. A type registered as "game::Plane" can then be addressed as "game::Plane::Reset", with "game::Plane" as the type and "Reset" as the member. The price is that a member whose own name contains the separator cannot be reached through a qualified name, only through its whole registered name on the component's own type. I accept that, because a namespace in a type name is far more plausible than one in a member name.

Take an object with a GameManager and a second, unrelated component, both registered and both declaring a zero-argument "Reset". SendMessage with "Reset" returns 2 now and will still return 2. With "GameManager::Reset" it returns 0 now, since the whole text goes to FindOperation, which presumably compares names exactly. Afterwards it returns 1: the first component passes isInstance and its operation runs, while the second yields no type and is skipped.

InvokeOperation shows the same thing through its messages. Calling "GameManager::Reset" without arguments on that GameManager gives "type 'GameManager' has no operation 'GameManager::Reset'" today, which is confusing, as the operation plainly exists. Under the new rule the operation runs and its own result is returned. Called with one argument, it says that operation 'GameManager::Reset' does not take 1 argument(s), quoting the request as the caller wrote it.

Two failures are new and deserve their own wording, because a caller fixes them differently. If the named type is unknown, the text is "type 'Foo' is not registered", which points to a typo or a missing registration. If the type exists but the component is something else, the text names both types, using ResolveTypeName for the component so that an unregistered class still gets some name. When the type fits but lacks the member, the existing "has no operation" message applies, with the named type and the bare member in it.

One consequence goes beyond disambiguation. A component whose own class was never registered can still be an instance of a registered base, and a qualified name will reach it there, although a plain name continues to treat it as unregistered. I consider this correct, because the request states which description to use and isInstance proves that it fits. The comment at the top of the file says flatly that such components are skipped, reported or read as null, so it has to be narrowed to plain names.

Resolution happens for each component inside the loop of SendMessage, after the liveness check, because the answer depends on the component. Skipped components cost a problem string that nobody reads. Messages are occasional calls and not per-frame work as far as I can tell, so I prefer that small cost to a second variant of the helper without texts. The member is a view into the caller's text, which is safe as long as the request is a local that does not outlive the call, and a comment should say so.

Tests should pin down the count of 2 against 1 for the plain and the qualified message, and that a derived component answers to its base type's name. They should also read a redeclared field both ways, through the plain name and through the base type, and expect different values. An unknown type and a mismatched type should each be checked in InvokeOperation for the text and in ReadField for null. Finally, a member registered with "::" in its name should still be found under that whole name, since that is the one compatibility case the split could break.

@@ -2,8 +2,10 @@
  * Stores what component types declare about themselves and answers by-name requests against live
  * components. Registration fills a TypeInfo through Insert; later, a component's dynamic type
  * leads Of to that description, whose stored functions read fields or call operations.
- * SendMessage, InvokeOperation and ReadField share this path, so a component of an unregistered
- * type is skipped, reported or read as null respectively.
+ * SendMessage, InvokeOperation and ReadField share this path, so for a plain member name a
+ * component of an unregistered type is skipped, reported or read as null respectively. All three
+ * also take a qualified name, "Type::member": it is looked up in the description of that type and
+ * serves any component that is an instance of it, even if the component's own type is unregistered.
  */
 #include "platform/scene_io/type_registry.h"
 
@@ -44,6 +46,24 @@
 }
 
 namespace {
+constexpr std::string_view kQualifier = "::";
+
+// The two halves of a by-name request. A plain name has no type; for "GameManager::Reset" the type
+// is "GameManager" and the member is "Reset".
+struct MemberName {
+  bool qualified;
+  std::string_view type;
+  std::string_view member;
+};
+
+MemberName SplitMemberName(std::string_view name) {
+  // The last separator counts, so a type registered with its namespace ("game::Plane") can stand
+  // in front of a member too.
+  const std::size_t at = name.rfind(kQualifier);
+  if (at == std::string_view::npos) return {false, {}, name};
+  return {true, name.substr(0, at), name.substr(at + kQualifier.size())};
+}
+
 std::string ResolveTypeName(const Component& c) {
   if (const TypeInfo* t = TypeRegistry::Instance().Of(c)) return t->name;
   return typeid(c).name();
@@ -108,8 +128,42 @@
  private:
   Scene* scene_;
 };
+
+// What a by-name request to one component comes down to: the description to search and the name to
+// search it for. Without a type the request cannot be served, and `problem` says why.
+struct MemberRequest {
+  const TypeInfo* type = nullptr;
+  std::string_view member;
+  std::string problem;
+};
+
+// The returned member is a view into `name`, so the request must not outlive that text.
+MemberRequest ResolveMember(const Component& c, std::string_view name) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  const TypeInfo* own = registry.Of(c);
+  const MemberName split = SplitMemberName(name);
+  // A member that the component's own type registered under the whole text comes first, so a
+  // registered name that happens to contain the separator keeps its meaning.
+  const bool plain = !split.qualified || (own && (own->FindField(name) || own->FindOperation(name)));
+  if (plain) {
+    if (!own) return {nullptr, name, "component type is not registered"};
+    return {own, name, {}};
+  }
+
+  const TypeInfo* named = registry.Find(split.type);
+  if (!named) return {nullptr, split.member, "type '" + std::string(split.type) + "' is not registered"};
+  // The stored functions cast the component to the declaring type without a check, so only an
+  // instance of that type may reach them.
+  if (!named->isInstance(c)) {
+    return {nullptr, split.member,
+            "component of type '" + ResolveTypeName(c) + "' is not a '" + named->name + "'"};
+  }
+  return {named, split.member, {}};
+}
 }  // namespace
 
+// "Reset" reaches every component whose type has that operation. "GameManager::Reset" reaches only
+// instances of GameManager, derived types included, and calls what GameManager itself registered.
 int SendMessage(GameObject& go, std::string_view op) {
   int count = 0;
   // An operation may add or destroy components, so the calls walk a snapshot of refs and skip
@@ -120,9 +174,10 @@
   for (auto& ref : comps) {
     Component* c = ref.Get();
     if (!c) continue;
-    const TypeInfo* t = TypeRegistry::Instance().Of(*c);
-    if (!t) continue;
-    if (const OperationInfo* o = t->FindOperation(op, 0)) {
+    // Resolved per component, because a qualified op fits some components and not others.
+    const MemberRequest request = ResolveMember(*c, op);
+    if (!request.type) continue;
+    if (const OperationInfo* o = request.type->FindOperation(request.member, 0)) {
       o->invoke(*c, {}, ctx);
       ++count;
     }
@@ -131,21 +186,25 @@
 }
 
 std::string InvokeOperation(Component& c, std::string_view op, const std::vector<Value>& args, ReadContext& ctx) {
-  const TypeInfo* t = TypeRegistry::Instance().Of(c);
-  if (!t) return "component type is not registered";
-  const OperationInfo* o = t->FindOperation(op, static_cast<int>(args.size()));
+  const MemberRequest request = ResolveMember(c, op);
+  if (!request.type) return request.problem;
+  const TypeInfo& t = *request.type;
+  const OperationInfo* o = t.FindOperation(request.member, static_cast<int>(args.size()));
   if (!o) {
     // Searching again without an arity tells a wrong argument count from an unknown name.
-    if (t->FindOperation(op)) return "operation '" + std::string(op) + "' does not take " + std::to_string(args.size()) + " argument(s)";
-    return "type '" + t->name + "' has no operation '" + std::string(op) + "'";
+    if (t.FindOperation(request.member))
+      return "operation '" + std::string(op) + "' does not take " + std::to_string(args.size()) + " argument(s)";
+    return "type '" + t.name + "' has no operation '" + std::string(request.member) + "'";
   }
   return o->invoke(c, args, ctx);
 }
 
+// A qualified field is read as the named type declares it, also where a derived type has replaced
+// it. There is no error text here: an unknown or unfitting type reads as null, like an absent field.
 Value ReadField(const Component& c, std::string_view field) {
-  const TypeInfo* t = TypeRegistry::Instance().Of(c);
-  if (!t) return {};
-  const FieldInfo* f = t->FindField(field);
+  const MemberRequest request = ResolveMember(c, field);
+  if (!request.type) return {};
+  const FieldInfo* f = request.type->FindField(request.member);
   return f ? f->write(c) : Value();
 }
 
